When verify_pembayaran is called without a pembayaranId, the server creates the payment, but the local copy never gets it. The nota there shows its new total and status while no payment explains them, until a later read brings the record. We want the created payment to be in the local copy as soon as the nota's totals are, with the details the page gave, the proof's address and the time of verification. Deductions may wait for the next read. If the nota is not held locally, no payment is written, and a payment that cannot be stored must not hold back the totals.

The local write after a verification is write_verification. It updates the nota's total_terbayar and status and then, when the answer carries pembayaranId and verifiedAt as texts, runs an UPDATE on pembayarans for that id. Its comment promises that no reader sees the nota paid while its payment still waits for verification. That holds for a payment whose row the copy already has.

A Verification without a pembayaranId describes a payment that does not exist yet, and the server creates it. The id in the answer is then new to the local copy, so the UPDATE matches no row. SQLite does not treat that as an error, and the present code only tests whether pay holds an error. The transaction therefore commits with the nota changed and no payment behind it.

Take a page that sends notaId "n1", no pembayaranId, jumlahBayar 150000 and metodeBayar "TRANSFER". The server answers newTotalTerbayar 150000, newStatus "LUNAS", pembayaranId "p9" and verifiedAt "2025-01-15T03:00:00Z". Today the row n1 gets 150000 and "LUNAS", the UPDATE for p9 touches nothing, and pembayarans has no p9. With the new lines the same call also inserts p9 with nota_id "n1", jumlah_bayar 150000, metode_bayar "TRANSFER", the proof's address and that verifiedAt, provided that the table has those columns.

The natural place for this is the same transaction, right after the UPDATE. I keep the UPDATE first and insert only when it reached no row. If another read has already stored p9 in the meantime, that row is marked as verified exactly as now and nothing is inserted twice. This relies on db_execute_helper answering the number of changed rows, which its std::uint64_t result strongly suggests but which I still want to confirm.

One alternative is online::mirror, which upserts an answered record. It takes the pool rather than a Connection, so it would run outside this transaction, and the rule for the helpers is that code inside a transaction never goes back to the store. It also wants a whole record, whereas this answer is read for totals, an id and a time. Another alternative is to fetch the nota again from the server, but that costs a further request and can fail just when the user is waiting.

The insert applies only when v.pembayaranId is absent. When the page names an existing payment that the copy happens to lack, the request may leave out the amount, and a row built from it could show a payment without its sum. That case stays with the next read, as it does today. For a new payment the amount is probably always there, because verify_pembayaran checks it before anything is sent. insert_payment still tests v.jumlahBayar before reading it, so it does not depend on that.

I also require that the nota's own UPDATE reached a row. If n1 is not in the copy, a payment pointing at it would be an orphan, and a deferred foreign key, should the schema have one, would only complain at COMMIT and take the whole transaction with it. With the test on *nota, nothing is inserted in that case. The answered id also goes through online::bad_id, so an empty or otherwise impossible id creates no row.

The column names need care. I know id, verified_at, needs_verification, bukti_transfer and updated_at from the existing UPDATE, but the others follow from the snake_case pattern and may differ between older and newer copies. The code already handles this for sisa_belum_bayar by asking local_table_columns first. insert_payment does the same for every column, so a name enters the statement only if the table has it, and it passes through quote_identifier. Values are always bound.

The insert can still be refused, for example by a required column that this verification knows nothing about. SQLite's default handling of a constraint failure undoes that one statement and leaves the transaction open. I therefore drop the result of insert_payment, just as the code does for the remainder, and the nota's totals are committed as they are now. Returning the error would roll the totals back and make the copy worse than it is today.

Not everything the page sends becomes part of the row. The deductions are an array, and I do not know how the table keeps them, so storing a guess could mislead whoever reads the row later. They are left to the next read. A missing tanggalBayar is likewise left out, since the date that the server chose is not in the fields read here. created_at takes the server's verifiedAt, because the payment comes into being with its verification, while updated_at stays with the local clock as in the UPDATE.

The four optional texts, metodeBayar, bankAccountId, jenisTransfer and companyBankAccountId, are now needed twice: under their JSON keys in verification_body and under their column names in the row. Two separate lists would drift apart when a field is added. payment_texts names key, column and field together, and both places loop over it. The request body keeps the same four keys under the same condition, so a text that is present but empty is still sent.

The pid and at pointers, together with the bool that guards them, are awkward to hand to a second function. I replace them with verified_payment, which answers an optional VerifiedPayment holding both strings. The condition is the same: both members must be present and both must be strings, otherwise only the nota is updated. write_verification takes the whole Verification instead of the nota's id, because the row needs the page's fields, and its single call changes accordingly.

What verify_pembayaran answers does not change, because write_verification returns nothing and data is returned as before. The visible difference is an additional row in the local pembayarans, which any local read of payments can pick up. The server's record presumably replaces it under the same id at the next read, so the deductions and any server-side defaults arrive then.

A test should run a verification without pembayaranId against a store that holds the nota, then check the new row's nota_id, jumlah_bayar, bukti_transfer, verified_at and needs_verification next to the nota's totals. Further cases should pin that an already stored row is updated without a second one appearing, that a named payment missing from the copy creates no row, and that a missing nota leaves pembayarans empty. The last one should use a table with an additional required column and check that the insert is refused while total_terbayar and status are still written.

@@ -1,5 +1,6 @@
 // Verifying a payment: the proof is uploaded, the server books the verification, and the
-// nota's new totals and the verified payment reach the local copy together.
+// nota's new totals and the verified payment reach the local copy together, also when the
+// payment was created by its verification and the copy has no row of it yet.
 #include "application/online/frame.hpp"
 #include "application/payment/payment.hpp"
 #include "application/permissions.hpp"
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace cvv::application::payment {
 
@@ -27,6 +31,23 @@
 // For the log line only: "Some(150000)" for an amount of 150000, "None" without one.
 std::string debug_number(const std::optional<domain::Rupiah>& n) {
   return n ? fmt::format("Some({})", n->value()) : "None";
+}
+
+// An optional text of a payment: its key in the request, its column in the local `pembayarans`
+// and the page's field.
+struct PaymentText {
+  const char* key;
+  const char* column;
+  const Text* value;
+};
+
+// Named once for the request and for the local row. The entries point at the fields of `v`, so
+// nothing is copied for the absent ones.
+std::array<PaymentText, 4> payment_texts(const Verification& v) {
+  return {{{"metodeBayar", "metode_bayar", &v.metodeBayar},
+           {"bankAccountId", "bank_account_id", &v.bankAccountId},
+           {"jenisTransfer", "jenis_transfer", &v.jenisTransfer},
+           {"companyBankAccountId", "company_bank_account_id", &v.companyBankAccountId}}};
 }
 
 // The proof's address, the note and the deductions are always sent, as null or an empty array when
@@ -38,14 +59,9 @@
                   {"potongan", v.potongan ? json::Json(*v.potongan) : json::Json::array()}};
   if (v.pembayaranId) body["pembayaranId"] = *v.pembayaranId;
   if (v.jumlahBayar) body["jumlahBayar"] = v.jumlahBayar->value();
-  // The entries point at the fields of `v`, so nothing is copied for the absent ones. A text that
-  // is present but empty is still sent.
-  const std::pair<const char*, const Text*> texts[] = {{"metodeBayar", &v.metodeBayar},
-                                                       {"bankAccountId", &v.bankAccountId},
-                                                       {"jenisTransfer", &v.jenisTransfer},
-                                                       {"companyBankAccountId", &v.companyBankAccountId}};
-  for (const auto& [key, value] : texts)
-    if (*value) body[key] = **value;
+  // A text that is present but empty is still sent.
+  for (const PaymentText& text : payment_texts(v))
+    if (*text.value) body[text.key] = **text.value;
   if (v.tanggalBayar) body["tanggalBayar"] = v.tanggalBayar->value();
   if (v.anggapLunas) body["anggapLunas"] = *v.anggapLunas;
   return body;
@@ -71,20 +87,65 @@
   return (*data)["url"].get<std::string>();
 }
 
+// The payment as the server answered it: its id and the time of verification.
+struct VerifiedPayment {
+  std::string id;
+  std::string at;
+};
+
+// None unless the answer gives both as texts.
+std::optional<VerifiedPayment> verified_payment(const json::Json& data) {
+  const auto id = data.find("pembayaranId");
+  const auto at = data.find("verifiedAt");
+  if (id == data.end() || !id->is_string() || at == data.end() || !at->is_string()) return std::nullopt;
+  return VerifiedPayment{id->get<std::string>(), at->get<std::string>()};
+}
+
+// The local row of a payment that its verification created, made of what the page described and
+// the server answered. A detail the page left out stays out of the row, and the deductions wait
+// for the next read.
+Result<std::uint64_t> insert_payment(db::Connection& tx, const Verification& v, const VerifiedPayment& payment,
+                                     const std::string& proof_url) {
+  const auto columns = db::local_table_columns(tx, "pembayarans");
+  std::string names;
+  std::string marks;
+  db::Params values;
+  // A column the copy lacks is skipped, so only names of the local schema enter the statement.
+  const auto put = [&](std::string_view column, json::Json value) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) return;
+    names += (values.empty() ? "" : ", ") + db::quote_identifier(column);
+    marks += values.empty() ? "?" : ", ?";
+    values.push_back(std::move(value));
+  };
+  put("id", payment.id);
+  put("nota_id", v.notaId);
+  if (v.jumlahBayar) put("jumlah_bayar", v.jumlahBayar->value());
+  if (v.tanggalBayar) put("tanggal_bayar", v.tanggalBayar->value());
+  for (const PaymentText& text : payment_texts(v))
+    if (*text.value) put(text.column, **text.value);
+  if (v.keterangan) put("keterangan", *v.keterangan);
+  put("bukti_transfer", proof_url);
+  put("needs_verification", 0);
+  put("verified_at", payment.at);
+  // The payment came into being with its verification, so the server's time stands for both.
+  put("created_at", payment.at);
+  put("updated_at", now_rfc3339());
+  return db::db_execute_helper(tx, fmt::format("INSERT INTO pembayarans ({}) VALUES ({})", names, marks), values);
+}
+
 // The nota's totals and the verified payment in one transaction, so no reader sees the nota
 // paid while its payment still waits for verification. The server has booked it: a failure
 // here is mended by the next read.
-void write_verification(db::Pool& store, const std::string& nota_id, const json::Json& data,
+void write_verification(db::Pool& store, const Verification& v, const json::Json& data,
                         const std::string& proof_url) {
+  const std::string& nota_id = v.notaId;
   // Read without a test: the caller has made sure that the total is a number and the status a
   // string.
   const json::Json& paid = data["newTotalTerbayar"];
   const json::Json& status = data["newStatus"];
-  const json::Json* pid = data.contains("pembayaranId") ? &data["pembayaranId"] : nullptr;
-  const json::Json* at = data.contains("verifiedAt") ? &data["verifiedAt"] : nullptr;
   // The payment's row is touched only when the answer gives both its id and the time of
   // verification as texts; otherwise the nota alone is updated.
-  const bool payment = pid && pid->is_string() && at && at->is_string();
+  const auto payment = verified_payment(data);
   (void)db::with_transaction(store, [&](db::Connection& tx) -> Result<void> {
     auto nota =
         db::db_execute_helper(tx, "UPDATE notas SET total_terbayar = ?, status = ?, updated_at = ? WHERE id = ?",
@@ -107,8 +168,14 @@
           tx,
           "UPDATE pembayarans SET verified_at = ?, needs_verification = 0, bukti_transfer = ?, updated_at = ? "
           "WHERE id = ?",
-          {*at, proof_url, now_rfc3339(), *pid});
+          {payment->at, proof_url, now_rfc3339(), payment->id});
       if (!pay) return std::unexpected(std::move(pay.error()));
+      // A payment the server has just created has no row to mark, so it gets one, provided that the
+      // copy holds its nota. A payment the page named is left to the next read, because the request
+      // may lack its amount. The result is dropped: a refused row does not undo the nota's totals.
+      const bool no_row = *pay == 0 && *nota > 0;
+      if (no_row && !v.pembayaranId && !online::bad_id("pembayarans", payment->id))
+        (void)insert_payment(tx, v, *payment, proof_url);
     }
     return {};
   });
@@ -217,7 +284,7 @@
   // success, and the local copy is then left as it was.
   if (services.store && data->is_object() && data->contains("newTotalTerbayar") &&
       (*data)["newTotalTerbayar"].is_number() && data->contains("newStatus") && (*data)["newStatus"].is_string())
-    write_verification(*services.store, v.notaId, *data, *url);
+    write_verification(*services.store, v, *data, *url);
   return data;
 }
 
